When a pair cannot be measured, the first-start benchmark gives up with "did not come to rest", whatever went wrong: the program could not be started, it ended by itself, the screen kept changing, its process never went idle, or its memory could not be read. The message does not say which of the two starts failed, the second start runs even after the first has failed, and the pairs already measured get no medians. Name the failed start and the cause, skip a pointless second start, and still summarise the complete pairs. An incomplete run must keep exiting with status 1.

A `Start` holds two numbers, `seen` and `anonymousMB`, and each is -1 when it was not obtained. `startOnce` leaves `anonymousMB` at -1 in several different situations: the screen never settled, `waitForIdle` returned false, or `anonymousMegabytes` could not read the memory. The loop then folds all four values of a pair into one condition and prints one sentence for every case. By that point the cause is lost, so the wording can only be a guess.

Take a first start with `seen` at 812.4 whose process keeps working until `waitForIdle` gives up. `anonymousMB` stays -1, and the present lines print "pair 1 did not come to rest", although the screen did come to rest after 812.4 ms. With the new lines the same start prints "pair 1, first start: its process did not become idle". That sends the reader to the program's background work instead of its drawing.

A wrong path after `--program` is the other example I care about. `follow` never waits on the `QProcess`, so a failed start looks to it like a screen that does not change, and `seen` comes back as -1. Today that also reads as a pair that did not come to rest. Afterwards it reads "its program could not be started", which is the fact the user needs to correct the command line.

To tell these cases apart I have to ask the `QProcess` itself, and there is a trap: without an event loop its `state()` and `error()` are only as recent as the last wait on it. I therefore call `waitForFinished(0)` first, which does not block but takes in a failed start or an exit that has already happened. It has to happen before `end`, because `end` kills the process, and after that an exit by itself could no longer be told from ours.

The order of the questions matters. A program that crashes also leaves a screen that may or may not settle and a memory reading that fails, so the state of the process comes before the two measurements. A program that draws its window and then exits may even yield a `seen` of zero or more, taken from the screen it left behind. Checking `NotRunning` first reports that as a program that ended by itself. After that come the screen, the idleness and the memory, in the order in which `startOnce` obtains them.

I keep the cause as a `const char*` in `Start`, null when the start was measured. An enum would need a second function to turn it into text, and nothing here branches on the particular cause, only on whether there is one. The alternative of inferring the cause in the loop from the two -1 values does not work, since a process that never idles and memory that cannot be read leave exactly the same pair of numbers.

The second start only means something when the first one has run properly and kept its caches. Today `again` is started before `made` is examined, so a broken program can be followed to its limit twice before anything is printed. Checking `made` first avoids that wait. It also avoids a second failure that would add nothing to the first.

A failure in a late pair currently returns from the function at once. In a run of seven pairs whose seventh fails, six lines of good figures are printed and the medians never appear. I replace those returns with `break`, including the one for settings that cannot be written, since it throws away the earlier pairs in the same way. Carrying on with the remaining pairs would be possible, but a program that cannot start would then fail once per pair, so stopping at the first failure is the better choice.

Leaving the loop early brings two new edge cases. With no complete pair the lists are empty, and taking `*std::min_element` of an empty list would be undefined, so the function returns 1 before the summary. With some complete pairs the summary must not look like a full run: the count it prints becomes the number of complete pairs, and a line before it states how many were asked for. The final condition also requires `measured == pairs`, so that six good pairs out of seven cannot exit with 0 even when both goals are met on those six.

A run in which every pair succeeds prints the same text as before, because `measured` then equals `pairs`. A check of this should pin down four things: a path that does not exist names the first start and exits with 1 without medians, a program that exits at once is reported as ended, a failure after complete pairs still prints their medians and exits with 1, and a complete run keeps its output. The comment at the top also needs a few lines on failed pairs, since the exit status does not come from the goals alone.

@@ -11,6 +11,12 @@
 // Once it is at rest and its process idle (its pictures written to the
 // cache), the anonymous memory of the process is read (smaps_rollup: the
 // heap, the threads' arenas, the pictures made; not the files mapped).
+//
+// A pair that cannot be measured ends the run (its settings cannot be
+// written, or one of its starts fails: the program does not start or ends
+// by itself, the screen does not come to rest, the process does not become
+// idle, its memory cannot be read). The cause is told on stderr, the whole
+// pairs before it are still summed up, and the exit status is 1.
 //
 // Goals: the median first start within twice the median second one, and
 // the median difference of their anonymous memory within 10 MB.
@@ -35,18 +41,53 @@
 struct Start {
     double seen = -1;
     double anonymousMB = -1;
+    // What kept the start from being measured; null when it was.
+    const char* failure = nullptr;
 };
 
+// What kept `start` from being measured, null when nothing did; asked
+// before its process is ended. A program that is gone explains whatever
+// else is missing, so it is looked for first.
+const char* failureOf(QProcess& process, const Start& start, bool idle)
+{
+    // Without an event loop the process's state is only as new as the last
+    // wait on it.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return "its program could not be started";
+    if (process.state() == QProcess::NotRunning)
+        return "its program ended by itself";
+    if (start.seen < 0)
+        return "the screen did not come to rest";
+    if (!idle)
+        return "its process did not become idle";
+    if (start.anonymousMB < 0)
+        return "its memory could not be read";
+    return nullptr;
+}
+
 // One start of `started` followed to its rest, then its memory read once
-// it is idle.
+// it is idle; or what failed on the way.
 Start startOnce(const QString& started, const QProcessEnvironment& environment, const ScreenMemory& screen)
 {
     Seen seen = follow(started, environment, screen);
     Start start { seen.ms };
-    if (seen.ms >= 0 && waitForIdle(seen.process->processId()))
+    const bool idle = seen.ms >= 0 && waitForIdle(seen.process->processId());
+    if (idle)
         start.anonymousMB = anonymousMegabytes(seen.process->processId());
+    start.failure = failureOf(*seen.process, start, idle);
     end(*seen.process);
     return start;
+}
+
+// Whether `start`, the `which` one of pair `pair`, failed; says so on
+// stderr when it did.
+bool toldFailure(const Start& start, int pair, const char* which)
+{
+    if (!start.failure)
+        return false;
+    std::fprintf(stderr, "FirstStartBench: pair %d, %s start: %s\n", pair, which, start.failure);
+    return true;
 }
 
 int measure(const QStringList& arguments)
@@ -63,15 +104,16 @@
         const QString home = scene.makeHome(QStringLiteral("user-%1").arg(i), false);
         if (home.isEmpty()) {
             std::fprintf(stderr, "FirstStartBench: could not write the settings\n");
-            return 1;
+            break;
         }
         const QProcessEnvironment environment = scene.environment(home);
         const Start made = startOnce(started, environment, scene.screen());
+        // After a failed first start there is nothing to set a second against.
+        if (toldFailure(made, i + 1, "first"))
+            break;
         const Start again = startOnce(started, environment, scene.screen());
-        if (made.seen < 0 || again.seen < 0 || made.anonymousMB < 0 || again.anonymousMB < 0) {
-            std::fprintf(stderr, "FirstStartBench: pair %d did not come to rest\n", i + 1);
-            return 1;
-        }
+        if (toldFailure(again, i + 1, "second"))
+            break;
         std::printf("pair %d: first %.1f ms, %.1f MB; then %.1f ms, %.1f MB\n", i + 1, made.seen, made.anonymousMB,
             again.seen, again.anonymousMB);
         std::fflush(stdout);
@@ -81,7 +123,13 @@
         warmMemory.append(again.anonymousMB);
         memoryDifference.append(made.anonymousMB - again.anonymousMB);
     }
-    std::printf("%d pairs, %d busy loops beside them\n", pairs, busy.count());
+    // Only whole pairs are summed up.
+    const int measured = int(first.size());
+    if (measured == 0)
+        return 1;
+    if (measured < pairs)
+        std::printf("measured %d of the %d pairs asked for: the run fails whatever their medians\n", measured, pairs);
+    std::printf("%d pairs, %d busy loops beside them\n", measured, busy.count());
     std::printf("to the first frame equal to the one the start comes to rest on (the whole face):\n");
     std::printf(
         "  first start  min %.1f ms, median %.1f ms\n", *std::min_element(first.cbegin(), first.cend()), median(first));
@@ -94,7 +142,7 @@
     const double difference = median(memoryDifference);
     std::printf("difference of the pairs, median %.1f MB, largest %.1f MB (goal: median within %.0f MB)\n", difference,
         *std::max_element(memoryDifference.cbegin(), memoryDifference.cend()), memoryGoalMB);
-    return ratio <= timeGoal && std::abs(difference) <= memoryGoalMB ? 0 : 1;
+    return measured == pairs && ratio <= timeGoal && std::abs(difference) <= memoryGoalMB ? 0 : 1;
 }
 
 } // namespace
